The updater tests only run operations to their end under the updater's own time limits. Nothing checks the time limit a page may send with a check or a download, a second download under the same handle after a failed one, or what happens when the updater is destroyed while a package is on its way. A package missing from the site is not covered either. Please cover these four situations, including the combined download and install when the updater is destroyed. A user with a poor connection meets them first, and a regression there would go unnoticed today.

The fixture's helpers decide what these tests can express, so I start with them. `check()` takes no argument and always passes `std::nullopt` as the timeout to `check_update`. `download()` takes a handle and `and_install`, and it also passes `std::nullopt`. A test that goes through these helpers therefore cannot send a time limit with its call. An updater that dropped the page's value would look correct to all of them.

The second restriction is in `await()`. It creates the promise, starts the call and then blocks in `wait_for` for up to 30 seconds, all in one function. By the time a test gets control back, the operation has either answered or been given up as "no answer". A test has no moment in which it could act while a transfer is running, and destroying the updater in mid-download needs exactly that moment.

The interface promises something for both gaps. `check_update` and `download_update` take an optional timeout in milliseconds, the destructor of `UpdateFacility` is documented to stop every transfer under way and wait for the operations to end, and each facility call is documented to answer exactly once. I take my expectations from those statements and from error texts of the form the failure table already uses.

For the time limit, I give `check()` and `download()` an optional timeout that defaults to `std::nullopt`. Calls such as `check()`, `download(1)` and `download(1, true)` keep their meaning, because the new parameter comes last and its default is the value passed today. A separate pair of helpers for timed calls would duplicate the same lambdas for one extra argument, so I prefer the default.

For acting in mid-transfer, I split `await()` in two. `begin_call()` makes the shared promise, starts the call and returns the future; `await()` calls it and keeps the 30-second wait and the "no answer" error. Running `await()` on a second thread would also work, but then the test would call `facility()` from that thread while the main thread resets `facility_`. Returning the future keeps every use of the fixture on the test's own thread.

The test that destroys the updater must know that the download has really begun. If it reset `facility_` straight after starting the call, the worker might not have sent anything yet, and the test would sometimes exercise a different path. `arrives_at_site()` therefore polls the paths the site has recorded until the latest one is the expected path, and returns false after 30 seconds. Looking at the latest path, and not at whether the path occurs at all, matters because the test makes two passes: in the second pass the package path is already in the record from the first, but the check has just put the manifest path after it.

With that in place, the test stalls the package reply for 5000 ms, starts the download, waits for the request and resets `facility_`. The future has to be ready immediately afterwards, which pins that the destructor waits for the operation. The answer has to be an error. An updater that merely waited for the transfer would receive the whole valid package after the stall and answer with success, so the plain download tells the two behaviours apart by its result.

The pass with `and_install` set needs more than the answer. In these tests a complete install also ends in an error, since the restart callback probably always reports failure, so an error alone would not show that the install was prevented. `expect_nothing_installed()` settles it: it requires the current version to be 0.8.4 and the 0.9.0 folder to be absent. I assert no exact error text for a stopped download, because nothing I can rely on fixes that wording, and I assert no elapsed time, because a loaded machine would make such a bound fragile.

The page's limit is easiest to see with numbers. Take a manifest reply that stalls for 5000 ms and a page that allows 300 ms. Through the present `check()` the 300 ms cannot be passed on at all, so the reply `{}` would arrive after the stall and the check would fail over its content. With the new parameter, `check(limit)` has to end with "update check failed: timed out". The download half works the same way: the package is valid and only late, so an ignored limit would show up as a success where "update download failed: timed out" is expected.

That test has a second half, because a limit sent with one call must not affect the next. After the timed-out download, the package route is set to stall for `2 * limit`, which is 600 ms, and the same handle is downloaded without a limit of its own. If the 300 ms had stuck, this download would fail as well. Under the updater's own 10 seconds it succeeds. I read the handle from the check's answer there and do not assume 1, since a failed check precedes it and I do not want the test to depend on whether that uses up a number.

The repeated download gets a test of its own. The package route answers 404, `download(1)` fails and nothing is installed. Then the route serves the package, and `download(1)` is called again. It must succeed, and `install(1)` must then end in `kInstalledRestartNeeded` with 0.9.0 current. The site's record has to be exactly the manifest path followed by the package path twice, which shows that the second attempt needed no new check.

I clear the recorded events between the two attempts. Whether a 404 reply produces an event is not something this test should decide, and the clearing keeps it out. After the repeat, the first event has to be "Started" with the package's size and the last one "Finished", so the page sees a complete sequence for the second attempt too.

The missing package itself belongs in the existing failure table, next to the package that does not come in time and the one redirected to another host. Its expected text is "update download failed: HTTP status 404". The download's other transport errors follow the same pattern of prefix and cause, so I expect this one to do so too, but the text still has to be confirmed by running the suite.

The cost is modest. The page-limit test waits about 300 ms twice and 600 ms once, and the shutdown test should end well before its 5000 ms stall if the destructor does stop the transfer. The only new header is `<thread>`, for the short sleep in the polling loop. The program's own sources stay untouched, so a failure in one of these tests would point at the updater or at an expectation that I have read wrongly from its interface.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/base64.h"
 #include "src/update/package_install.h"
@@ -126,24 +127,32 @@
     return *facility_;
   }
 
-  // Turns a call that answers through a callback into one that returns the answer. The promise is
-  // shared because the callback has to be copyable, and because an answer that comes after the
-  // timeout still needs somewhere to go. A second answer to the same call would make set_value
-  // throw.
+  // Starts a call that answers through a callback and returns the future of its answer, so that a
+  // test can act while the call is under way. The promise is shared because the callback has to be
+  // copyable, and because an answer that comes after the timeout still needs somewhere to go. A
+  // second answer to the same call would make set_value throw.
   template <class Start>
-  Expected<Json> await(Start start) {
+  std::future<Expected<Json>> begin_call(Start start) {
     auto promise = std::make_shared<std::promise<Expected<Json>>>();
     auto future = promise->get_future();
     start([promise](Expected<Json> answer) { promise->set_value(std::move(answer)); });
+    return future;
+  }
+  // Turns such a call into one that returns the answer.
+  template <class Start>
+  Expected<Json> await(Start start) {
+    auto future = begin_call(start);
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
     return future.get();
   }
-  Expected<Json> check() {
-    return await([&](auto answer) { facility().check_update(std::nullopt, answer); });
-  }
-  Expected<Json> download(std::uint64_t rid, bool and_install = false) {
+  // `timeout` is the limit a page may send with its call; without one the updater's own applies.
+  Expected<Json> check(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    return await([&](auto answer) { facility().check_update(timeout, answer); });
+  }
+  Expected<Json> download(std::uint64_t rid, bool and_install = false,
+                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     // "panel" is the label the progress events are sent to; it comes back as "to" in events_.
-    return await([&](auto answer) { facility().download_update(rid, std::nullopt, and_install, "panel", answer); });
+    return await([&](auto answer) { facility().download_update(rid, timeout, and_install, "panel", answer); });
   }
   Expected<Json> install(std::uint64_t rid) {
     return await([&](auto answer) { facility().install_update(rid, answer); });
@@ -151,6 +160,16 @@
   std::vector<Json> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Waits until `path` is the latest request the site has read; false when it does not come.
+  bool arrives_at_site(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto paths = site_.requested();
+      if (!paths.empty() && paths.back() == path) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // Nothing installed: the running version is current and no package is left behind.
   void expect_nothing_installed() {
@@ -371,6 +390,12 @@
          options_.download_limit = std::chrono::milliseconds(300);
        },
        "update download failed: timed out"},
+      {"a missing package",
+       [&] {
+         publish();
+         site_.route(kPackagePath, SiteReply{404, "gone"});
+       },
+       "update download failed: HTTP status 404"},
       {"a package redirected to another host",
        [&] {
          publish();
@@ -392,6 +417,55 @@
     EXPECT_EQ(install(1).error(), "update 1 has not been downloaded");
     expect_nothing_installed();
   }
+}
+
+// A fault in the delivery may pass, so the update found before must be good for a second attempt.
+TEST_F(Updater, AFailedDownloadCanBeRepeatedWithoutAnotherCheck) {
+  publish();
+  ASSERT_TRUE(check());
+  site_.route(kPackagePath, SiteReply{404, "gone"});
+  ASSERT_FALSE(download(1));
+  expect_nothing_installed();
+  // Only the events of the second attempt are looked at below.
+  events_.clear();
+
+  site_.route(kPackagePath, SiteReply{200, package_});
+  auto repeated = download(1);
+  ASSERT_TRUE(repeated) << repeated.error();
+  const auto sent = events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front()["payload"]["event"], "Started");
+  EXPECT_EQ(sent.front()["payload"]["data"], (Json{{"contentLength", package_.size()}}));
+  EXPECT_EQ(sent.back()["payload"]["event"], "Finished");
+  EXPECT_EQ(install(1).error(), kInstalledRestartNeeded);
+  EXPECT_EQ(current_version(root_), "0.9.0");
+  EXPECT_EQ(site_.requested(), (std::vector<std::string>{kManifestPath, kPackagePath, kPackagePath}));
+}
+
+TEST_F(Updater, ATimeLimitFromThePageEndsThatCallAlone) {
+  const std::chrono::milliseconds limit(300);
+  // Longer than the page's limit but within the updater's own 10 seconds, so a limit that was
+  // ignored would let the reply arrive and change the answer.
+  const std::chrono::milliseconds stall(5000);
+  site_.route(kManifestPath, SiteReply{200, "{}", {}, true, stall});
+  auto found = check(limit);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "update check failed: timed out");
+
+  publish();
+  found = check();
+  ASSERT_TRUE(found) << found.error();
+  const auto rid = found.value()["rid"].get<std::uint64_t>();
+  site_.route(kPackagePath, SiteReply{200, package_, {}, true, stall});
+  auto downloaded = download(rid, false, limit);
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error(), "update download failed: timed out");
+  expect_nothing_installed();
+
+  // The next call brings no limit, so a reply later than the last call's limit is in time.
+  site_.route(kPackagePath, SiteReply{200, package_, {}, true, 2 * limit});
+  downloaded = download(rid);
+  ASSERT_TRUE(downloaded) << downloaded.error();
 }
 
 TEST_F(Updater, FollowsARedirectOnTheSameSiteAndTakesAnUnknownLengthAsUnknown) {
@@ -482,6 +556,25 @@
   EXPECT_EQ(restarts_, 0);
 }
 
+TEST_F(Updater, DestroyingTheUpdaterEndsADownloadUnderWay) {
+  for (const bool and_install : {false, true}) {
+    SCOPED_TRACE(and_install ? "download and install" : "download");
+    publish();
+    ASSERT_TRUE(check());
+    // The package is valid and only late: a download that was waited for instead of stopped would
+    // succeed, and with and_install set it would be installed.
+    site_.route(kPackagePath, SiteReply{200, package_, {}, true, std::chrono::milliseconds(5000)});
+    auto answer = begin_call(
+        [&](auto reply) { facility().download_update(1, std::nullopt, and_install, "panel", reply); });
+    ASSERT_TRUE(arrives_at_site(kPackagePath));
+    facility_.reset();
+    // The destructor waits for the operation, so its answer is there without any further wait.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    expect_nothing_installed();
+  }
+}
+
 TEST_F(Updater, PackagesLeftByAnEarlierRunAreRemovedAtStart) {
   fs::create_directories(options_.download_dir);
   // The id differs from any this run has given out, so the removal has to go by the form of the
